The VISA program under the simulator tests always runs from start to end. Whoever works on the service request handling must also reset, clear and identify the other instrument and go through the formatting checks on every run. Let the program accept the step names identify, format and request as arguments and run just the named steps, opening just the instruments they need. Without arguments it must behave as it does today. An unknown name should print the known names to stderr and exit with status 2 before any VISA call is made.

Today main takes no parameters, so nothing on the command line can influence the run. It opens the resource manager, opens VXI0::24::INSTR as kx, and sets its timeout to 2000. It then sends the clear, reset and identification sequence, goes on to the formatting block, and finally reaches the service request block. These parts already have their own comments and, for the last two, their own braces, so they are separate steps in all but name. What is missing is a way to ask for one of them.

This matters most for the service request part, because it comes last. Everything before it has to be executed first, including viClear, *RST and an *IDN? exchange with a different instrument. The CHECK calls on that path probably leave main as soon as a VISA call fails. If so, a problem with the instrument at VXI0::24 hides whatever the service request step would have shown. Someone debugging the handler wants a run that contains only the handler traffic.

The simplest interface is a list of step names as arguments: identify, format and request. Options such as a skip flag for each step would need more parsing, and they would express the common case, running one step alone, the wrong way round. Three separate programs would repeat the session opening and the checking macros for little gain. Environment variables would work too, but they are easy to leave set by accident, whereas arguments are visible in the command that was run.

I represent the selection as a set of bits: 1 for identify, 2 for format and 4 for request, with 7 for all three. A small table ties each name to its bit. select_steps starts from 0 when there are arguments and from STEP_ALL when there are none, then adds the bit of every name it recognises. Naming a step twice therefore has no further effect, and the order of the names does not matter. The steps always run in the order in which main contains them, and I state that in the header comment so that nobody expects "request format" to reverse them.

An unknown name needs a firm answer. If it were ignored, a typing error such as "requests" would lead to a run that does nothing or not what was meant, and it could still end with success. select_steps therefore prints the unknown name with the known ones to stderr and returns 0. No valid selection can be 0, since every table entry carries a non-zero bit and the case without arguments gives 7. main can treat 0 as the error value without a second output parameter.

For that case I choose exit status 2 and not 1. The header comment promises 0 when the steps behave as a real instrument would, so 1 should keep meaning that something went wrong with the instruments or the library. A wrong command line is a different kind of mistake. The test for 0 stands before viOpenDefaultRM, so no session exists at that point and there is nothing to close. An unknown name after a valid one, as in "format foo", also rejects the whole run, because all arguments are examined before anything starts.

The opening of kx needs some care. The formatting step has a comment saying it works without a device, but its viSPrintf call still passes kx as the session. It therefore needs the session to be open even though it sends nothing in those lines. I open kx and set its timeout when either identify or format is selected, and leave both out when only request is. That way the service request step does not depend on the instrument at VXI0::24 being present at all.

The rest of the identification sequence moves into a conditional block unchanged, with the same commands and the same expectations, including 36 from *ESE?, 0 from *ESR? and the length 14 in room. The final viFlush of the read buffer stays inside that block, because the viQueryf just before it stops at the first comma and leaves the rest of the reply unread. If identify does not run, there is no such remainder. The variables stay declared at the top of main, where format can still use text.

Take the argument "format" as an example. Under the present lines the argument has no effect and the whole program runs. With the selection in place, steps is 2, kx is opened with its timeout of 2000, and the identification block is skipped. The formatting block then runs with 1.5 and the array 4, -5, 6, and must still produce "1.500;4,-5,6;end". The service request block is skipped, so its counter, handler record and wait never come into play.

Now take "request". Today this again runs everything. Afterwards steps is 4, and neither 1 nor 2 is contained in it, so kx keeps its initial value VI_NULL and is passed to no call in the steps. The resource manager is still opened, because the service request step presumably opens its own session through rm. Closing a resource manager also closes everything opened through it, so the cleanup should not need to know which sessions a run has opened. I still have to check that nothing at the end of main touches kx directly.

Without arguments, steps is 7 and each condition holds. The calls then happen in the same sequence as before, with the same commands and the same expected replies. This is the property I care about most, because the test suite probably starts the program with no arguments at all. The header comment does have to change: it speaks of every step, which is too broad once a run can cover a subset, and it is also the natural place to document the names and the exit status.

No new header is needed, since strcmp, fprintf and size_t come from the headers already included. To verify the change, I would run the program with no arguments, with each name alone, and with two names in reverse order, and expect status 0 each time. An unknown name should give status 2 and the list "identify format request" on stderr. Running "request" alone is the most valuable of these, since it shows that the step really does not rely on anything the earlier steps leave behind.

@@ -1,8 +1,10 @@
 /* A small instrument program written the way programs for any VISA library
  * are written: formatted I/O with viPrintf/viScanf/viQueryf, a service
  * request handler, and nothing of the simulator's own interface. It runs on
- * libkxsim_visa.so in real time and exits 0 when every step gave what a
- * real instrument would. */
+ * libkxsim_visa.so in real time and exits 0 when every step it ran gave what
+ * a real instrument would. Without arguments it runs all its steps; the names
+ * of steps (identify, format, request) as arguments run those alone, in the
+ * program's own order. An unknown name makes it exit 2 before any VISA call. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,38 +51,77 @@
     return VI_SUCCESS;
 }
 
+/* The steps of the program, and the names that select them. */
+enum { STEP_IDENTIFY = 1, STEP_FORMAT = 2, STEP_REQUEST = 4, STEP_ALL = 7 };
+
+static const struct {
+    const char* name;
+    unsigned step;
+} step_names[] = {
+    {"identify", STEP_IDENTIFY},
+    {"format", STEP_FORMAT},
+    {"request", STEP_REQUEST},
+};
+
+/* The steps named on the command line, or all of them when none is named. An
+ * unknown name gives 0, after a message that lists the known ones. */
+static unsigned select_steps(int argc, char** argv) {
+    const size_t known = sizeof step_names / sizeof step_names[0];
+    unsigned selected = argc > 1 ? 0 : STEP_ALL;
+    for (int i = 1; i < argc; ++i) {
+        size_t k = 0;
+        while (k < known && strcmp(argv[i], step_names[k].name) != 0) ++k;
+        if (k == known) {
+            fprintf(stderr, "unknown step %s; the steps are", argv[i]);
+            for (k = 0; k < known; ++k) fprintf(stderr, " %s", step_names[k].name);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        selected |= step_names[k].step;
+    }
+    return selected;
+}
+
 static void pause_ms(long ms) {
     struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&t, NULL);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const unsigned steps = select_steps(argc, argv);
     ViSession rm = VI_NULL, kx = VI_NULL, dmm = VI_NULL;
     ViChar idn[256], text[256];
     int ese = -1, esr = -1, values[3] = {0, 0, 0};
     double real = 0;
     ViInt32 room = sizeof text;
 
+    if (steps == 0) return 2;
+
     CHECK(viOpenDefaultRM(&rm));
-    CHECK(viOpen(rm, "VXI0::24::INSTR", VI_NULL, VI_NULL, &kx));
-    CHECK(viSetAttribute(kx, VI_ATTR_TMO_VALUE, 2000));
+    /* Formatting in memory takes a session too, though it sends nothing. */
+    if (steps & (STEP_IDENTIFY | STEP_FORMAT)) {
+        CHECK(viOpen(rm, "VXI0::24::INSTR", VI_NULL, VI_NULL, &kx));
+        CHECK(viSetAttribute(kx, VI_ATTR_TMO_VALUE, 2000));
+    }
 
     /* A typical driver's opening moves. */
-    CHECK(viClear(kx));
-    CHECK(viPrintf(kx, "*RST;*CLS\n"));
-    CHECK(viQueryf(kx, "*IDN?\n", "%t", idn));
-    EXPECT(strcmp(idn, "KX Instruments,KX720,0720024,2.10\n") == 0);
-    CHECK(viPrintf(kx, "*ESE %d\n", 36));
-    CHECK(viQueryf(kx, "*ESE?\n", "%d", &ese));
-    EXPECT(ese == 36);
-    CHECK(viQueryf(kx, "*ESR?\n", "%d", &esr));
-    EXPECT(esr == 0);
-    CHECK(viQueryf(kx, "*IDN?\n", "%#[^,]", &room, text));
-    EXPECT(strcmp(text, "KX Instruments") == 0 && room == 14);
-    CHECK(viFlush(kx, VI_READ_BUF));
+    if (steps & STEP_IDENTIFY) {
+        CHECK(viClear(kx));
+        CHECK(viPrintf(kx, "*RST;*CLS\n"));
+        CHECK(viQueryf(kx, "*IDN?\n", "%t", idn));
+        EXPECT(strcmp(idn, "KX Instruments,KX720,0720024,2.10\n") == 0);
+        CHECK(viPrintf(kx, "*ESE %d\n", 36));
+        CHECK(viQueryf(kx, "*ESE?\n", "%d", &ese));
+        EXPECT(ese == 36);
+        CHECK(viQueryf(kx, "*ESR?\n", "%d", &esr));
+        EXPECT(esr == 0);
+        CHECK(viQueryf(kx, "*IDN?\n", "%#[^,]", &room, text));
+        EXPECT(strcmp(text, "KX Instruments") == 0 && room == 14);
+        CHECK(viFlush(kx, VI_READ_BUF));
+    }
 
     /* Formatting without a device. */
-    {
+    if (steps & STEP_FORMAT) {
         int out[3] = {4, -5, 6};
         CHECK(viSPrintf(kx, (ViPBuf)text, "%.3f;%,3d;%s", 1.5, out, "end"));
         EXPECT(strcmp(text, "1.500;4,-5,6;end") == 0);
@@ -89,7 +130,7 @@
     }
 
     /* A service request from another maker's instrument, to a handler. */
-    {
+    if (steps & STEP_REQUEST) {
         struct srq_record record = {0, 0, 0};
         atomic_init(&record.count, 0);
         int waited = 0;
